Derived clips can get a file name that is too long for the folder they go into. The suffix, the number and the extension are added to the whole stem of the clip. A clip whose own name is near the limit therefore yields only names that the file system refuses, and the finished render never gets its place. Names from `derived_clip_names` should stay within the length limit that the file system reports for the clip's folder. The suffix, number and extension stay complete, the stem gives way, and no character is cut in half. Names that already fit must not change.

`derived_clip_names` returns a function that formats a candidate as the stem, an underscore, the suffix, a number from the second candidate on, and `.mp4`. The stem goes in complete, whatever its size. Nothing in that function compares the result with the longest name a folder accepts, so the length of a candidate depends entirely on the clip the user starts from.

The usual limit on Linux is 255 bytes, and a clip can sit close to it legitimately. Take an ASCII stem of 251 bytes: with `.mp4` the clip's name is exactly 255 bytes. With the suffix `marca`, the present code adds `_marca.mp4`, which is 10 bytes, so the first candidate has 261 bytes. The second candidate ends in `_marca2.mp4` and has 262. Moving along the series only makes the names longer.

The search cannot recover from this. As the comment at the top of the file says, a taken name leads to the next candidate and another failure ends the search. A name that is too long is such a failure, and it comes after the render has finished, so the work is done and has no place to go. Deriving a clip from an already derived clip makes this more likely, because each step adds one more suffix to the stem.

I want to solve this where the name is composed. The claim loop receives a `NameSeries`, which gives it finished strings, so it does not know which part is the stem and which part must survive. If the loop reacted to the error by cutting strings, it could lose the number or the extension. `derived_clip_names` still has the pieces apart. It can build the tail first, meaning the suffix, number and extension, and give the stem the bytes that remain.

For the limit itself, a fixed 255 is tempting but not right everywhere. Some file systems allow less, and others report more, where a fixed value would shorten names that work today. `pathconf` with `_PC_NAME_MAX` asks about the actual folder, and `unistd.h` is already included. When it gives no positive answer, for instance because the folder does not exist, `NAME_MAX` is a sensible substitute. The logo, music and trim operations all claim their result in `clip.parent_path()`, so the clip's parent is the right folder to ask about. A bare file name such as `S.mp4` has an empty parent path, which I have to turn into `.` before the call.

The query belongs at the creation of the series, not in each call of the returned function. The folder is the same for all candidates, and the lambda can keep the limit by value beside its copies of the two strings. That preserves the property that the series can outlive the path and the view it was made from. The cost is that `derived_clip_names` now makes one file system query, which seems acceptable directly before a render.

The cut has to respect UTF-8, since the stem is only taken from the clip when `is_valid_utf8` accepts it. `previous_code_point` moves an end position back by one code point, so I can step back from the end of the stem until the rest fits. Suppose the stem is the letter `ñ` 124 times, which is 248 bytes. With `marca` the first candidate has 258 bytes today. Under a limit of 255 there are 245 bytes for the stem, and as each letter takes two, 122 letters or 244 bytes remain, giving a name of 254 bytes. A base letter can still lose a combining mark that follows it, but the text remains valid.

The room has to be computed for each candidate, because the number grows. For the ASCII stem of 251 bytes and a limit of 255, the first candidate keeps 245 bytes of stem, the second 244, and the tenth 243. Each of these names has exactly 255 bytes. Two candidates cannot become equal through the shortening, since their tails are complete and carry different numbers. Two long clips with the same beginning may now produce the same candidate, but a taken name already leads to the next one, so they end up with different numbers.

If the tail alone is longer than the limit, no stem can help. The room must then be zero and not the result of an unsigned subtraction that wraps around. The stem becomes empty, the tail stays whole, and the file system still refuses the name as it does now. With suffixes as short as `marca`, `musica` and `recorte` this is hardly a practical case.

Tests should pin the two examples above, in a folder whose reported limit is 255: the exact first, second and tenth names for the ASCII stem, and a valid UTF-8 result of 254 bytes for the other. They should also check a stem of 245 bytes with `marca`, which fits exactly and must stay whole in the first candidate, while the second loses one byte. A short name such as `S_marca.mp4` must come out as before. A real claim with a long clip name then shows that the file arrives.

@@ -4,10 +4,14 @@
  * rename that refuses an existing target, or with an exclusive create followed by a plain rename.
  * A taken name leads to the next candidate; another failure ends the search. Both public claim
  * functions share this loop and differ only in the kind of attempt it begins with.
+ * The names of a derived clip are kept within the length that the clip's folder allows: the stem is
+ * shortened, while the suffix, the number and the extension stay whole.
  */
 #include "engine/edit/claim_name.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -26,6 +30,9 @@
 
 // More candidates than any folder holds: a loop that gets here is a fault.
 constexpr std::uint64_t kMaxCandidates = 1'000'000;
+
+// The usual limit of a file name in bytes, for a folder whose own limit cannot be read.
+constexpr std::size_t kUsualNameBytes = NAME_MAX;
 
 // The result of one attempt at one name.
 enum class Attempt { Claimed, Taken, Unsupported, Failed };
@@ -56,6 +63,28 @@
   return Attempt::Failed;
 }
 
+// The longest file name, in bytes, that the file system reports for this folder.
+std::size_t max_name_bytes(const fs::path& folder) {
+  // A bare file name has an empty parent path, which stands for the working directory.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+// The beginning of the stem that fits in `room` bytes, cut between two code points. It is the whole
+// stem when that fits, and empty when not even the first code point does.
+std::string_view shortened_stem(std::string_view stem, std::size_t room) {
+  std::size_t end = stem.size();
+  while (end > room) previous_code_point(stem, end);
+  return stem.substr(0, end);
+}
+
+// The stem followed by the tail, in at most `limit` bytes. Only the stem gives way: a tail that is
+// too long by itself stays whole, and the file system then refuses the name.
+std::string name_within(std::string_view stem, std::string_view tail, std::size_t limit) {
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return fmt::format("{}{}", shortened_stem(stem, room), tail);
+}
+
 std::expected<fs::path, std::string> claim(const fs::path& file, const fs::path& folder, const NameSeries& names,
                                            bool reservation_only) {
   bool reserve = reservation_only;
@@ -83,11 +112,16 @@
     std::string name = clip.stem().native();
     if (!name.empty() && is_valid_utf8(name)) stem = std::move(name);
   }
-  // The function owns copies of both strings, so the series can outlive the path and the view it
-  // was made from.
-  return [stem, suffix = std::string(suffix)](std::uint64_t n) {
-    if (n <= 1) return fmt::format("{}_{}.mp4", stem, suffix);
-    return fmt::format("{}_{}{}.mp4", stem, suffix, n);
+  // A derived clip goes beside the clip it comes from, so the limit is that of the clip's folder. It
+  // is the same for the whole series and is read once.
+  const std::size_t limit = max_name_bytes(clip.parent_path());
+  // The function owns copies of both strings and of the limit, so the series can outlive the path
+  // and the view it was made from.
+  return [stem, suffix = std::string(suffix), limit](std::uint64_t n) {
+    // The number makes the tail longer, so the room for the stem differs between candidates. The
+    // tail is never cut, which keeps the candidates different from each other.
+    const std::string tail = n <= 1 ? fmt::format("_{}.mp4", suffix) : fmt::format("_{}{}.mp4", suffix, n);
+    return name_within(stem, tail, limit);
   };
 }
 
